The drop tests cover drags that end in a drop on the window, but not one that passes over it and moves away again. Add that case: a file drag hovers, is accepted, leaves without dropping, and the same source then drops for real. Hovering must hand over no names, and the later drop must deliver its file exactly once. Users often drag files across a window by accident.

The fixture has one helper for playing a drag, drop(). It sends XdndEnter and XdndPosition, waits for the status, stores accepted_at_position, and then goes straight on to XdndDrop and waits for XdndFinished. A test that uses it therefore cannot stop between the position and the drop. That gap is where a user changes their mind and drags the files on to another window, and the protocol has its own message for it, XdndLeave. The fake source does not intern that name either, so the case cannot be expressed with what is there.

I split the first half of drop() into hover(), which sends the enter and position messages, waits for the status and records accepted_at_position. drop() then calls hover() and carries on as before, so it sends the same messages in the same order, and its signature and returned message do not change. The alternative is a flag on drop() that chooses between dropping and leaving, but the function returns the finished message, and a drag that leaves has none. Copying the two sends into the new test would duplicate the version and coordinate packing. XdndLeave also has to join the list of names the constructor interns, because atom() probably only finds names that already exist on the server.

The leave message gets no reply, so there is nothing for the test to wait for. Polling for an answer would only run into the timeout. Instead I rely on ordering: the leave and the following enter go to the same window over the same connection, so the target receives the leave first. Once the second drag has finished, the leave has been handled as well, and checks made at that point cover both drags.

Take a source offering file:///tmp/second%20try.txt. With the present drop(), the target sees enter, position and drop, and there is no point at which the test can look in between. With hover(), the test sees accepted_at_position true, requests_served at 0 and an empty list of names while the drag is still over the window. It then sends the leave and performs a full drop. After that, requests_served is 1, bit 0 of the finished message's l[1] is 1, and the only name is /tmp/second try.txt. If the abandoned drag had also delivered its file, that path would appear twice.

The test should pin down both halves: no data is requested and no name appears before a drop, and an abandoned drag does not spoil or double the next one. I use one source for both drags, because a second source would take over XdndSelection and blur which drag a request belongs to. I do not check what happens if a drop arrives after a leave without a new enter, since a well-behaved source does not send that. How the window code clears its state on a leave is still to be checked there; the test only fixes what a drag source and the input table can observe.

@@ -37,7 +37,8 @@
         display = XOpenDisplay(nullptr);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         for (const char* name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
-                                 "XdndSelection", "XdndActionCopy", "text/uri-list", "XdndTypeList", "text/plain"})
+                                 "XdndSelection", "XdndActionCopy", "text/uri-list", "XdndTypeList", "text/plain",
+                                 "XdndLeave"})
             atoms.push_back(XInternAtom(display, name, False));
         XSetSelectionOwner(display, atom("XdndSelection"), window, CurrentTime);
         XSync(display, False);
@@ -175,10 +176,10 @@
         return false;
     }
 
-    // Enter, position and drop, as a file manager sends them.
-    XClientMessageEvent drop(FakeDragSource& source, Atom offered_type)
-    {
-        XClientMessageEvent status = {}, finished = {};
+    // Enter and position, as a file manager sends them while the drag is over the window.
+    void hover(FakeDragSource& source, Atom offered_type)
+    {
+        XClientMessageEvent status = {};
         // l[1] holds version 5 in its top byte with bit 0 clear, so the one type in l[2] is the
         // whole offer.
         source.send(target, "XdndEnter", 5L << 24, long(offered_type), 0, 0);
@@ -188,6 +189,13 @@
         EXPECT_TRUE(frames_until(source, "XdndStatus", &status));
         // Bit 0 of the status message's l[1] says whether the target accepts a drop at that spot.
         accepted_at_position = status.data.l[1] & 1;
+    }
+
+    // Enter, position and drop: a whole drag that ends on the window.
+    XClientMessageEvent drop(FakeDragSource& source, Atom offered_type)
+    {
+        XClientMessageEvent finished = {};
+        hover(source, offered_type);
         source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
         // While waiting here the target requests the data through the selection, which take()
         // answers.
@@ -252,6 +260,24 @@
     EXPECT_TRUE(dropped_names().empty());
 }
 
+TEST_F(DropTest, ADragThatLeavesHandsNothingOver)
+{
+    FakeDragSource source("file:///tmp/second%20try.txt\r\n");
+    // The offer is accepted, but without a drop the data is not requested and no name arrives.
+    hover(source, source.atom("text/uri-list"));
+    EXPECT_TRUE(accepted_at_position);
+    EXPECT_EQ(source.requests_served, 0);
+    EXPECT_TRUE(dropped_names().empty());
+    // The leave message gets no answer to wait for; it reaches the target before the next drag's
+    // messages, so it has been handled once that drag is finished.
+    source.send(target, "XdndLeave", 0, 0, 0, 0);
+    const XClientMessageEvent finished = drop(source, source.atom("text/uri-list"));
+    EXPECT_TRUE(accepted_at_position);
+    EXPECT_EQ(finished.data.l[1] & 1, 1) << "the second drag was taken";
+    EXPECT_EQ(source.requests_served, 1);
+    EXPECT_EQ(dropped_names(), (std::vector<std::string>{"/tmp/second try.txt"}));
+}
+
 TEST_F(DropTest, WindowMovesToTheGivenPlace)
 {
     cVector2D<int32_t> place(120, 80);
